The statistics benchmark says it compares the posting with the log writes of the same invoice, but its figures do not quite do that. The log rows alone are timed first on every invoice, the ratios divide medians that may come from different invoices, and an even invoice count, such as the default 200, reports the upper middle time as the median. We judge the cost of the posting by these ratios, so they should compare times within one invoice, favour neither timing order and use a true median. The output layout should stay, although ratios may no longer equal the quotient of the printed medians.

The header comment promises a comparison with the invoice-log writes of the same invoice, and the loop does collect the data for it: each pass stages one invoice, times the log rows alone, then times the road with the statistics posting inside it. The final figures lose that pairing. Each ratio is `median(statistics.wall) / median(logsOnly.wall)` or its `road` or `cpu` counterpart, so the numerator and the denominator are picked from two separately sorted lists and may belong to different invoices.

That matters here because the cost changes during the run. The header says statistics rows accumulate, so early invoices mostly add rows and later ones mostly find them. The median posting time therefore probably comes from one stretch of the run, while the median log time can come from another. Dividing the two times of each invoice and taking the median of those quotients keeps the comparison that the comment describes.

The second weakness is the order. The logs-only transaction always runs straight after `stage`, and the road always runs straight after the logs-only transaction. Whatever state one step leaves for the next, such as warm pages in the connection's cache, always helps or hurts the same side. I cannot tell from the code how large the effect is, but a fixed order puts it into every sample, and no number of invoices averages it out.

The third is `median` itself. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With the default of 200 invoices that is index 100, the 101st smallest time. On a smooth distribution the error is tiny, but it stops being tiny once the order alternates, so the two fixes belong together.

A small example shows the pairing problem. Take two invoices with log times of 100 and 200 us and posting times of 300 and 200 us. The present code reports medians of 200 and 300 and a ratio of 1.50. The invoices' own ratios are 3.00 and 1.00, so the new result is 2.00, with printed medians of 150 and 250. The printed ratio is then no longer the quotient of the printed medians, which is 1.67, and I say in the header comment that the ratios are taken per invoice so that nobody reads this as an arithmetic slip.

A second example shows the order. Suppose whichever step goes first takes 10% longer, and the undisturbed times are 100 us for the logs and 300 us for the road. Today the logs always cost 110 and the road 300, so the ratio prints as 2.73 instead of 3.00. With one invoice in each order the ratios are 300/110 = 2.73 and 330/100 = 3.30, and their midpoint is 3.01. The old `median` would have picked 3.30 from that pair, because alternation produces two clusters and the upper middle value sits in the higher one. That is why averaging the two middle values is necessary here and not just tidier.

I considered other ways to remove the order effect. An untimed warm-up transaction before each measurement would double the work and add rows that no figure accounts for. Running all logs-only invoices first and all roads afterwards would destroy the pairing and compare tables of different ages. Swapping the order inside the existing loop keeps one staging per invoice, the same two transactions and the same rows written to each log pair.

Plain alternation by odd and even has a trap. `stage` gives `TypeOfThisFile` the value 2 when `invoice % 10 == 9`, and every such invoice number is odd, so those invoices would always run in the same order. I shift the alternation by one in each group of ten: the road goes first when `(invoice + invoice / 10) % 2 == 1`. Invoice 9 then gives 9 and runs the road first, while invoice 19 gives 20 and runs the logs first. Each full group of ten still has five invoices in each order. Since the order rule now depends on the ten, it becomes a named constant that `stage` uses too, and the staged values stay as they are.

To swap the steps without writing them twice, I turn the two blocks in the loop into local lambdas and call them in either order. Their bodies stay as they are, including the scope rule that matters: the `Stopwatch` is declared before the transaction, so it is destroyed after it and still covers the commit and the transaction's cleanup. Every run pushes exactly one time per invoice into each `Times`, whichever step goes first, so index i means invoice i in all three and the per-invoice division is sound.

The stopwatch also charges some of its own bookkeeping to the step. Its destructor stores the wall time before it reads the CPU clock, so a reallocation in that `push_back` counts as CPU time of the measured work. The inner `posting` watch also stores its times while the outer `watch` of the road is still running. I read both clocks before storing anything, and I reserve room for all invoices up front so that the inner watch does not grow a vector inside the road's time. This is a small effect, but it is cheap to remove from figures that exist to be compared.

For edge cases, a run with one invoice has only one order, logs first, and its median is that single value; that is unavoidable. An odd count leaves the orders uneven by one at most within the last group, which hardly matters at useful sizes. `median` still gives 0 for an empty list. A zero base time would still divide by zero as it does today, but writing 21 log rows should always take measurable time on both clocks.

There is no assertion to hang on timings, so the things to pin down are the pure parts. `median` of 1, 2, 3 and 4 should be 2.5 and of 1, 2 and 3 should be 2; the ratio example above should give 2.00; and invoices 9 and 19 should fall in opposite orders. A short run should also show the same report lines as before, with the row operation count still worked out from the invoice count.

@@ -3,7 +3,9 @@
 //   log rows alone: one transaction that writes 1 header row (83 columns) and 20 line rows (56 columns);
 //   road:       one transaction with the same log rows, then the statistics posting in its savepoint.
 // Statistics rows accumulate over the run, so both the find and the add paths of the ~300 row
-// operations per invoice are taken. Prints medians per invoice and the ratios against the log rows alone
+// operations per invoice are taken. Both are timed on every invoice, in either order equally often, so
+// that neither always meets the state the other leaves. Prints medians per invoice and, as the median
+// of each invoice's own ratio (not the ratio of the medians), the ratios against the log rows alone
 // (not the intake's logs-only posting, which also has its round trips and its AR and cost records).
 //   statistics_bench [invoices]   (default 200; SI_BENCH_KEEP=1 keeps the files and prints their folder)
 
@@ -37,6 +39,7 @@
 constexpr int kBonusLines = 10;
 constexpr int kItems = 150;
 constexpr int kCustomers = 30;
+constexpr int kFileTypeCycle = 10;  // the last invoice of each cycle is staged with TypeOfThisFile 2
 const QString kPeriodCode = QStringLiteral("20260302");
 const QString kLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 
@@ -63,8 +66,11 @@
  public:
   explicit Stopwatch(Times& times) : times_(times), wall_(Clock::now()), cpu_(cpuMicros()) {}
   ~Stopwatch() {
-    times_.wall.push_back(micros(Clock::now() - wall_));
-    times_.cpu.push_back(cpuMicros() - cpu_);
+    // Both clocks are read before either time is stored: the storing is no part of the step.
+    const double cpu = cpuMicros() - cpu_;
+    const double wall = micros(Clock::now() - wall_);
+    times_.wall.push_back(wall);
+    times_.cpu.push_back(cpu);
   }
 
  private:
@@ -125,7 +131,7 @@
       {"SalesmanCode", customer.salesman},
       {"WareHouseCode", customer.warehouse},
       {"OutletType", customer.outletType},
-      {"TypeOfThisFile", dao::Value::integer(invoice % 10 == 9 ? 2 : 0)},
+      {"TypeOfThisFile", dao::Value::integer(invoice % kFileTypeCycle == kFileTypeCycle - 1 ? 2 : 0)},
       {"TotalExtraDiscountAmount", dao::Value::dbl(1500)},
   };
   for (const auto& [name, value] : header) check(h->setValue(QString::fromLatin1(name), value), name);
@@ -196,9 +202,27 @@
   }
 }
 
+// Whether the road is timed before the log rows alone on this invoice: on every second one, shifted by
+// one in each cycle, so that the invoices with the other TypeOfThisFile come in both orders too.
+bool roadGoesFirst(int invoice) {
+  return (invoice + invoice / kFileTypeCycle) % 2 == 1;
+}
+
+// The middle value, or the mean of the two middle ones. With an even count the upper one alone would
+// always side with the slower of the two orders.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median of times[i] / base[i], both being times of invoice i.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return median(ratios);
 }
 
 qint64 rowCount(dao::Database& db, const QString& table) {
@@ -249,22 +273,27 @@
   for (int i = 0; i < kItems; ++i) pool[i] = i;
 
   Times logsOnly, road, statistics;
+  // Room for every invoice now: the posting's times are stored while the road's clock runs.
+  for (Times* times : {&logsOnly, &road, &statistics}) {
+    times->wall.reserve(invoices);
+    times->cpu.reserve(invoices);
+  }
   for (int invoice = 0; invoice < invoices; ++invoice) {
     std::shuffle(pool.begin(), pool.end(), random);
     const std::vector<int> items(pool.begin(), pool.begin() + kLines);
     stage(summary, makeCustomer(static_cast<int>(random() % kCustomers)), items, invoice);
 
     // Logs only: the invoice's log rows in a transaction of their own.
-    {
+    const auto timeLogsOnly = [&] {
       Stopwatch watch(logsOnly);
       dao::Result<dao::Transaction> tx = summary.beginTransaction({history});
       check(tx, "begin");
       writeLogRows(history, logs[0][0], logs[0][1]);
       check(tx->commit(), "commit logs");
-    }
+    };
 
     // The road: the same log rows and the statistics in one transaction.
-    {
+    const auto timeRoad = [&] {
       Stopwatch watch(road);
       dao::Result<dao::Transaction> tx = summary.beginTransaction({history});
       check(tx, "begin");
@@ -275,6 +304,15 @@
               "statistics");
       }
       check(tx->commit(), "commit road");
+    };
+
+    // Each adds one time per invoice, so the times of one invoice share their index in either order.
+    if (roadGoesFirst(invoice)) {
+      timeRoad();
+      timeLogsOnly();
+    } else {
+      timeLogsOnly();
+      timeRoad();
     }
   }
 
@@ -300,8 +338,8 @@
               median(statistics.wall) * invoices / double(operations),
               median(statistics.cpu) * invoices / double(operations));
   std::printf("ratio statistics / log rows:  %.2f wall, %.2f cpu\n",
-              median(statistics.wall) / median(logsOnly.wall), median(statistics.cpu) / median(logsOnly.cpu));
+              medianRatio(statistics.wall, logsOnly.wall), medianRatio(statistics.cpu, logsOnly.cpu));
   std::printf("ratio road / log rows:        %.2f wall, %.2f cpu\n",
-              median(road.wall) / median(logsOnly.wall), median(road.cpu) / median(logsOnly.cpu));
+              medianRatio(road.wall, logsOnly.wall), medianRatio(road.cpu, logsOnly.cpu));
   return 0;
 }
